The view benchmarks mix one-off work into the figures that are meant to show the steady cost. The frames of `BM_FitKept` and `BM_DifferenceAt1To1` include the one in which the composer first makes what it keeps, so both read too high, by an amount that depends on the iteration count. The first difference, the fitted difference and the palette have no figures of their own.

Keep that first-time work out of the kept figures, and report those missing views separately. Existing benchmark names must stay, though the two kept figures will no longer compare with older ones.

`compose` builds a new `ViewComposer` and goes straight into the timed loop. With `fresh` false, nothing has been composed by then, so the first timed frame is the one that fills whatever the composer keeps. `ViewComposer` keeps two expensive things: the largest difference between the two pictures, and the fitted form of each picture for the client's size. `BM_FitKept` and `BM_DifferenceAt1To1` both pass false, so each pays for one of these inside its own timing.

The size of the error depends on the iteration count. If the library runs `BM_FitKept` with one iteration, the only timed frame is the area averaging of 4000 x 3000 pixels, which is exactly what `BM_FitFirstTime` measures. With 100 iterations, one frame in 100 is that averaging and 99 are cheap. Suppose, purely as an illustration, that a first frame costs 100 times a kept one: the reported mean is then about 2 kept frames instead of 1. A faster machine picks more iterations and shows a smaller error, so the figure cannot be compared well even with itself.

The difference has the same fault. Finding the largest difference means looking at all 12,000,000 pixels of both pictures, while a screen of 1274 x 995 holds 1,267,630, so the scan covers over nine times as many pixels as the frame it is charged to. It is also what a user waits for when the difference is first switched on, and that wait deserves its own number instead of being hidden in the mean of the steady one.

The remedy is to compose the view once, untimed, before the loop when `fresh` is false. The benchmark library starts its clock when the range-for over `state` begins, so a call placed ahead of the loop costs nothing in the result. I considered pausing the timer around the first iteration instead, but a run of one iteration would then have no timed frame at all. Sharing one composer between benchmarks would also hide the cost, but it would make each result depend on which benchmarks ran earlier or were filtered out. One frame per call is enough, because the largest difference is learnt once and the fitted picture is kept for a client size that never changes here. For the plain drags the extra frame only touches the target buffer beforehand, which does no harm.

With that separation in place, the missing views follow from the existing `fresh` flag. `BM_DifferenceFirstTime` runs the 1:1 difference with a new composer for each frame, which puts the scan into every timed frame. The fitted difference gets a first-time and a kept benchmark. Its first frame should be the dearest one the viewer ever composes, since it needs both the largest difference and an area averaging of rows that are computed as differences. The kept one should cost about the same as `BM_FitKept`, and a gap between them would suggest that something is not being kept.

The palette is the remaining kind of view without a figure, so `BM_Palette` sets `view.palette` and measures it. It needs one adjustment in the loop, where every view that is not fitted is moved by 7 pixels a frame. With the palette shown, the viewer does not scroll, so the offset should stay put. Under the present condition, `offsetX` for such a view would go 0, 7, 14; with `view.palette` also checked it stays 0. The difference and the reduced picture still move as they do now, and fitted views still do not.

I leave out a benchmark for the original picture, shown while Space is held. It is stored in the same form as the reduced one and is probably read row by row in the same way, so its figures would repeat those of the reduced picture.

Two small helpers keep the new benchmarks short: `asDifference` turns any view into its difference, and `fittedView` gives the fitted view that is otherwise spelt out each time. The existing benchmark names stay, so a filter that selects them still works. The opening comment has to say which benchmarks include the first-time work, because a reader now relies on that distinction to interpret the numbers.

There is no result here that a unit test could assert. What I would check by hand is that `BM_FitKept` gives about the same figure for a short and a long minimum time, that `BM_DifferenceFirstTime` lies clearly above `BM_DifferenceAt1To1`, and that the two first-time fits stay above their kept counterparts.

@@ -1,8 +1,12 @@
 // Benchmarks of what the viewer composes for one screen of a 12-megapixel
 // picture (4000 x 3000, on a client area of 1274 x 995): a frame while
-// dragging at 1:1 and at zoom 4, the difference at 1:1, and the fitted
-// view made afresh (area averaging of the whole picture, done once per
-// picture and kept) and from what is kept. Run by hand:
+// dragging at 1:1 and at zoom 4, the difference while dragging at 1:1, the
+// fitted view of the reduced picture and of the difference, and the palette.
+// A composer keeps what costs most: the largest difference (a scan of both
+// whole pictures) and each fitted picture (area averaging of the whole of
+// it). The benchmarks named FirstTime have a new composer make these in
+// every frame; the others have them made before the timing starts.
+// Run by hand:
 //   build/bench/view_bench
 #include "pictures.h"
 #include "reduce_image.h"
@@ -37,6 +41,9 @@
     Pictures& p = pictures();
     testsupport::OwnedImage target(testsupport::Picture(kClient.width, kClient.height));
     auto composer = std::make_unique<ViewComposer>(p.reduced.view(), p.original.view(), p.palette, p.counts);
+    // One frame outside the timing, so that the timed ones find everything
+    // that the composer keeps already made.
+    if (!fresh) composer->compose(view, target.view());
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -44,7 +51,7 @@
             state.ResumeTiming();
         }
         // A drag moves the view a few pixels a frame.
-        if (!view.fit) view.offsetX = (view.offsetX + 7) % largestOffsetX(view);
+        if (!view.fit && !view.palette) view.offsetX = (view.offsetX + 7) % largestOffsetX(view);
         composer->compose(view, target.view());
         benchmark::DoNotOptimize(target.view().pixels);
     }
@@ -59,24 +66,46 @@
     compose(state, view, false);
 }
 
+// The same view, showing the difference instead of the reduced picture.
+ViewState asDifference(ViewState view) {
+    view.difference = true;
+    return view;
+}
+
+void BM_DifferenceFirstTime(benchmark::State& state) {
+    compose(state, asDifference(initialView(kPicture, kClient)), true);
+}
+
 void BM_DifferenceAt1To1(benchmark::State& state) {
+    compose(state, asDifference(initialView(kPicture, kClient)), false);
+}
+
+ViewState fittedView() { return applied(initialView(kPicture, kClient), Action::Fit, {}); }
+
+void BM_FitFirstTime(benchmark::State& state) { compose(state, fittedView(), true); }
+
+void BM_FitKept(benchmark::State& state) { compose(state, fittedView(), false); }
+
+void BM_FitDifferenceFirstTime(benchmark::State& state) { compose(state, asDifference(fittedView()), true); }
+
+void BM_FitDifferenceKept(benchmark::State& state) { compose(state, asDifference(fittedView()), false); }
+
+void BM_Palette(benchmark::State& state) {
     ViewState view = initialView(kPicture, kClient);
-    view.difference = true;
+    view.palette = true;
     compose(state, view, false);
 }
-
-void BM_FitFirstTime(benchmark::State& state) {
-    compose(state, applied(initialView(kPicture, kClient), Action::Fit, {}), true);
-}
-
-void BM_FitKept(benchmark::State& state) { compose(state, applied(initialView(kPicture, kClient), Action::Fit, {}), false); }
 
 }  // namespace
 
 BENCHMARK(BM_DragAt1To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragAtZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferenceAt1To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDifferenceFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDifferenceKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
